The rapidxml reader takes pages that are not XML. A closing tag that names the wrong element, as in `<a></b>`, passes, and so does a page with several elements at the top or none. `read` then returns true, and the tree goes on to be measured and compared as if the page had been well-formed, although this reader is meant for XML only. `read` should return false for such pages, including an empty file, just as it does for other parse errors. Well-formed pages must still give the same tree.

The reader parses with `parse_no_element_values` alone and returns true whenever `parse` doesn't throw. So the only pages refused after the file is opened are those that rapidxml itself rejects. By default rapidxml is lenient in two ways that matter here. It skips over the name in a closing tag without comparing it with the open element, and it accepts any number of nodes directly below the document.

This matters because the result of `read` decides what happens to the tree. The comparison uses `needs_well_formed()` together with an empty failure to choose which readers are compared. A page that is wrongly accepted therefore probably shows up as a difference between trees, when the useful answer is that the page can't be read as XML.

Take a page holding `<a><b></a></b>`. Today the first closing tag ends `b`, whatever its name says, and the second ends `a`, so `read` returns true with `b` inside `a`. With `parse_validate_closing_tags` set, rapidxml compares `a` with the open element `b` at the first closing tag and throws. The existing `catch` turns that into false, so the error handling needs nothing new.

The flag does nothing about the top of the page. For `<a/><b/>` every closing is in order, and `parse` returns normally with two children below the document. Here I have to look at the tree after parsing: the first child must exist, must be an element, and must have no next sibling. For `<a/><b/>` the sibling is `b`, so the result becomes false. An empty file has no first child, so it changes from true to false as well. Since `next_sibling` needs a parent, I call it only on the first child, which has the document as its parent.

The check on the node type is there for CDATA. rapidxml builds a node for a CDATA section even outside the root, and XML doesn't allow one there. If it comes before the root, the first child is not an element; if it comes after, the root has a sibling. Comments, processing instructions, the declaration and the doctype get no nodes under these flags, so a normal prolog or a trailing comment doesn't make a good page fail. That also means the flags and the root check depend on each other: whoever turns on comment nodes later has to revisit the check. I keep the two next to each other near the top and say so in a comment.

I could compare the closing tags myself, but the parsed tree no longer holds their names, so it would take a second pass over the text before parsing. rapidxml already stands at the right place when it can make the comparison. Counting the top-level elements in a loop would also work, but one look at the first child and its sibling answers the question in constant time. I don't want a walk over the whole tree inside `read`, because this is a benchmark and that walk would probably be charged to rapidxml. The name comparison does cost a little per closing tag, so the reader's times may rise slightly, but checking that tags match is a fair part of reading XML.

When the root check fails, the buffer and the document stay allocated, exactly as they do after a thrown parse error, and `destroy` remains the place that frees them. The byte-order mark is still skipped by the same expression. The class comment says that there are no checks of names, which would be misleading once closing names are compared, so I narrow it to the characters that names are made of.

A test should pin down that `<a></b>`, `<a><b></a></b>`, `<a/><b/>`, an empty file and a file with only the mark all give false. On the other side, a page with a mark, a declaration, a comment before the root and another after it should give true, with the same summary as before. A root with a CDATA section inside should also still pass, since only the top level is restricted.

@@ -2,6 +2,9 @@
  * Reads a page with rapidxml as UTF-16 text. The whole file is copied into one buffer, parsed in
  * place, and the tree is walked through the links callbacks for the summary. The buffer and the
  * document are kept together because the parsed nodes point into the buffer.
+ *
+ * rapidxml by itself takes pages that aren't XML: closing tags of any name, and any number of
+ * elements at the top. Such pages are refused here, so that their trees aren't compared.
  */
 #include <cstring>
 #include <exception>
@@ -17,6 +20,22 @@
 namespace {
 
 using node = rapidxml::xml_node<char16_t>;
+
+// Text is kept in data nodes alone, not a second time as the value of its element. The name in a
+// closing tag is compared with that of the open element, which rapidxml does only when asked;
+// otherwise it reads <a></b> as a complete element.
+constexpr int parse_flags =
+    rapidxml::parse_no_element_values | rapidxml::parse_validate_closing_tags;
+
+// Whether one element, and nothing else, is directly below the document. With parse_flags, rapidxml
+// makes no nodes of comments, instructions, the declaration and the doctype, so these may stand
+// around the root. A CDATA section does become a node and may not. Flags that keep more nodes would
+// need another check.
+bool has_single_root(const node& document) {
+  const node* root = document.first_node();
+  return root != nullptr && root->type() == rapidxml::node_element &&
+         root->next_sibling() == nullptr;
+}
 
 struct links {
   const node* first_child(const node* of) const { return of->first_node(); }
@@ -39,7 +58,8 @@
   }
 };
 
-// Reads the whole file and parses it in place, without a conversion. It has no checks of names and
+// Reads the whole file and parses it in place, without a conversion. Closing tags have to match and
+// there has to be exactly one root. It doesn't check which characters a name is made of, and it
 // tells units apart by their low bytes.
 class rapidxml_reader : public page_reader {
  public:
@@ -63,11 +83,12 @@
     try {
       // Adding the comparison skips one unit when the page starts with a byte-order mark. An empty
       // file starts with the zero and skips nothing. rapidxml reports parse errors by throwing.
-      document_->parse<rapidxml::parse_no_element_values>(units_.get() + (*units_.get() == 0xFEFF));
+      document_->parse<parse_flags>(units_.get() + (*units_.get() == 0xFEFF));
     } catch (const std::exception&) {
       return false;
     }
-    return true;
+    // rapidxml doesn't throw for a page with several roots or with none, such as an empty file.
+    return has_single_root(*document_);
   }
 
   tree_summary summarize() const override {
